The zip_extract tests only use archives whose local headers are as plain as they can be: the Info-ZIP archives are made with -X, which leaves extra fields out. Many real archives differ. They carry extra fields between the name and the data, or they come from a writer that could not seek back, so the local header holds no compressed size and a data descriptor follows the data. Please cover both kinds, stored and deflated, with the same checks against unzip as the existing entries. The tests should also confirm that the fixture entries really have those headers.

The fixture script lists the entries of three archives, py.zip, info.zip and bz.zip. The two Info-ZIP archives are made with -X, which tells zip to leave out its extra file attributes, so their local headers have no extra field. The entries of py.zip are probably just as plain, because zipfile adds an extra field only when it is asked to or when the sizes need ZIP64.

The test side computes where the data begins in data_offset, as the header position plus 30, plus the name length at byte 26, plus the extra field length at byte 28. That sum is right, but with these archives its last term is probably always zero. If someone broke that term, every current case would still pass. The comment promises an extra field that the fixture does not supply.

The second gap concerns the compressed size. A writer that cannot seek back sets bit 3 of the header flags, writes zero for the sizes in the local header, and puts a data descriptor after the data. The real csize is then found only in that descriptor and in the central directory. The fixture listing already prints i.compress_size, which zipfile reads from there, so the tests have the right number available, but nothing exercises this situation.

I want entries with both properties in the fixture, for both the stored and the deflated method. The stored method matters most for the streamed kind. A Deflate stream marks its own end, whereas a stored entry has only csize to stop it, and the next bytes are the descriptor. One byte too many would put a P at the end of the extracted file.

For the extra field I let zipfile write an explicit one: a two-byte identifier, a two-byte length of 300, and 300 zero bytes, which makes 304 bytes in total. A length above 255 is deliberate, because both bytes of the little-endian length then carry information. With a short field, a reader that looked at one byte only would still get the right answer.

I also add an Info-ZIP archive made without -X. It is the ordinary result of running zip on a file, so it is the most realistic of the new cases. The exact length of its extra field depends on what that build of zip records, so I only require it to be greater than zero. The zipfile entry provides the exact number.

For the streamed archive I hand zipfile an object that has only write and flush. When zipfile finds no tell, it treats the output as not seekable, counts the offsets itself, sets bit 3 and writes descriptors. Piping the output of zip would be another way to get there, but then the header details would depend on the choices of that program. The small class keeps the case inside the script and makes the cause obvious.

A stored entry of 1300 bytes named stored.txt, with its header at position 0, makes the arithmetic concrete. With a plain header the data begins at 30 + 10 + 0 = 40. With the 304-byte extra field it begins at 30 + 10 + 304 = 344. A reader that used only the low byte of the length would take 48 instead of 304 and arrive at 88, in the middle of the zero bytes. data_offset returns 344 for such a header today as well, so the formula needs no correction; what is missing is an entry that exercises it.

The same entry in the streamed archive has its data at 40, a local compressed size of 0 and a listed csize of 1300, so the descriptor begins at 1340. The extraction has to produce exactly 1300 bytes and report one progress count of 1300. The new test checks that the four bytes at offset plus csize are the descriptor signature, which proves that there is something directly behind the data that must not be copied.

These cases are only worth having if the entries keep their shape. If a later zipfile wrote its headers differently, a comparison with unzip alone would still pass while testing nothing new. I therefore want Entry to carry what the local header says: the length of the extra field, the compressed size and the streamed flag. data_offset returns a single number, so it becomes read_local_header, which fills in those members together with offset. It keeps both existing expectations, on the file size and on the signature. The new members have defaults and stand last, so an Entry that is initialised with the first five values still means the same.

Reading the whole archive once per entry stays as it is. The new archives are small, since two of them hold only the two small texts and the third holds the Info-ZIP text. A separate function for each header value would read the file again each time for no benefit, which is another reason to fill the Entry in one go.

The loop in EntriesMatchUnzip already makes all the checks that the new entries need: the answer is null, the bytes match unzip -p, no temporary is left, and the progress counts have the right sum, number and size. Copying that body would leave two versions to maintain. Adding rows to the case table would reuse it, but the header checks would then have to sit in a table that knows only a key and a method. I move the body into the fixture class as expect_matches_unzip and call it from both tests. The method check stays in the loop, and every expectation moves along unchanged, including the key in its message.

I expect the new cases to pass with the command as it stands. The arguments it receives name the archive, an offset, a csize and a method, and the entry's name is not among them, so an extra field or a descriptor can reach it only through those numbers. How the command reads the file still has to be checked in its own source, but the existing tests already depend on the same contract. On the oracle side, unzip takes the sizes of an entry with bit 3 set from the central directory, so it should print the right bytes and exit with status 0.

The test should pin down, for both methods, that the extra field is exactly 304 bytes long, and that the streamed header has its flag set and a zero size while the listed csize is positive. For the archive made without -X it should require a non-empty extra field. In each case the extraction check from the existing test follows. I leave out ZIP64 local headers, because zipfile versions differ in how they write them for small entries, and the result would depend on the installed Python.

@@ -49,7 +49,23 @@
     f.write(b''.join(b'line %d of the Info-ZIP entry\n' % i for i in range(40000)))
 subprocess.run(['zip', '-q', '-X', '-9', os.path.join(root, 'info.zip'), 'infozip.txt'], cwd=src, check=True)
 subprocess.run(['zip', '-q', '-X', '-Z', 'bzip2', os.path.join(root, 'bz.zip'), 'infozip.txt'], cwd=src, check=True)
-for zname in ('py.zip', 'info.zip', 'bz.zip'):
+# Without -X: the local header has an extra field.
+subprocess.run(['zip', '-q', '-9', os.path.join(root, 'attrs.zip'), 'infozip.txt'], cwd=src, check=True)
+def add_small(z, extra=b''):
+    for name in ('stored.txt', 'deflated text.txt'):
+        data, method = files[name]
+        info = zipfile.ZipInfo(name, (2020, 1, 2, 3, 4, 6))
+        info.extra = extra
+        z.writestr(info, data, compress_type=method)
+with zipfile.ZipFile(os.path.join(root, 'extra.zip'), 'w') as z:
+    add_small(z, b'\x99\x99' + (300).to_bytes(2, 'little') + bytes(300))
+# An output without tell or seek: the sizes follow the data in a descriptor.
+class Stream:
+    def __init__(self, f):
+        self.write, self.flush = f.write, f.flush
+with open(os.path.join(root, 'streamed.zip'), 'wb') as f, zipfile.ZipFile(Stream(f), 'w') as z:
+    add_small(z)
+for zname in ('py.zip', 'info.zip', 'bz.zip', 'attrs.zip', 'extra.zip', 'streamed.zip'):
     with zipfile.ZipFile(os.path.join(root, zname)) as z:
         for i in z.infolist():
             print('%s/%s\t%d\t%d\t%d' % (zname, i.filename, i.header_offset, i.compress_size, i.compress_type))
@@ -61,17 +77,26 @@
   std::uint64_t offset = 0;
   std::uint64_t csize = 0;
   int method = 0;
+  // What the local header alone says.
+  std::uint16_t extra = 0;        // length of its extra field
+  std::uint32_t local_csize = 0;  // 0 when streamed
+  bool streamed = false;          // flag bit 3: a data descriptor follows the data
 };
 
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-
-// The first data byte: the local header's position, its 30 fixed bytes, name and extra field.
-std::uint64_t data_offset(const std::string& zip, std::uint64_t header) {
-  std::string bytes = test::read_file(zip);
+std::uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16); }
+
+// Fills in what the local header at `header` says, and the first data byte: the header's
+// position, its 30 fixed bytes, name and extra field.
+void read_local_header(Entry& e, std::uint64_t header) {
+  std::string bytes = test::read_file(e.zip);
   EXPECT_GE(bytes.size(), header + 30);
   const auto* h = reinterpret_cast<const unsigned char*>(bytes.data() + header);
   EXPECT_EQ(std::string(bytes.data() + header, 4), std::string("PK\3\4", 4));
-  return header + 30 + le16(h + 26) + le16(h + 28);
+  e.streamed = (le16(h + 6) & 8) != 0;
+  e.local_csize = le32(h + 18);
+  e.extra = le16(h + 28);
+  e.offset = header + 30 + le16(h + 26) + e.extra;
 }
 
 class ZipExtractTest : public ::testing::Test {
@@ -98,7 +123,7 @@
       Entry e;
       e.zip = fixture_->sub(key.substr(0, key.find('/')));
       e.name = key.substr(key.find('/') + 1);
-      e.offset = data_offset(e.zip, std::stoull(line.substr(t1 + 1, t2 - t1 - 1)));
+      read_local_header(e, std::stoull(line.substr(t1 + 1, t2 - t1 - 1)));
       e.csize = std::stoull(line.substr(t2 + 1, t3 - t2 - 1));
       e.method = std::stoi(line.substr(t3 + 1));
       entries_[key] = e;
@@ -155,6 +180,24 @@
       if (d.path().filename().string().rfind(p.filename().string() + ".tb-part-", 0) == 0)
         out.push_back(d.path().filename().string());
     return out;
+  }
+
+  // Extracts the entry into new folders and compares the file with unzip's output.
+  void expect_matches_unzip(const std::string& key) {
+    const Entry& e = entry(key);
+    channel->messages.clear();
+    const std::string target = home.sub("out/sub/" + key);
+    EXPECT_EQ(extract(args(e, target)).text, "null") << key;
+    const std::string want = unzip_p(e);
+    EXPECT_EQ(test::read_file(target), want) << key;
+    EXPECT_TRUE(temporaries_of(target).empty()) << key;
+    // The counts add up to the bytes written, one per full MiB and one for the rest.
+    std::uint64_t sum = 0;
+    auto counts = progress();
+    for (auto n : counts) sum += n;
+    EXPECT_EQ(sum, want.size()) << key;
+    EXPECT_EQ(counts.size(), (want.size() + 1048575) / 1048576) << key;
+    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 1048576u) << key;
   }
 
   static test::TempHome* fixture_;
@@ -178,26 +221,34 @@
       {"py.zip/big deflate.bin", 8}, {"info.zip/infozip.txt", 8},     {"py.zip/empty", 0},
   };
   for (const auto& c : cases) {
-    const Entry& e = entry(c.key);
-    ASSERT_EQ(e.method, c.method) << c.key;
-    channel->messages.clear();
-    const std::string target = home.sub(std::string("out/sub/") + c.key);
-    EXPECT_EQ(extract(args(e, target)).text, "null") << c.key;
-    const std::string want = unzip_p(e);
-    EXPECT_EQ(test::read_file(target), want) << c.key;
-    EXPECT_TRUE(temporaries_of(target).empty()) << c.key;
-    // The counts add up to the bytes written, one per full MiB and one for the rest.
-    std::uint64_t sum = 0;
-    auto counts = progress();
-    for (auto n : counts) sum += n;
-    EXPECT_EQ(sum, want.size()) << c.key;
-    EXPECT_EQ(counts.size(), (want.size() + 1048575) / 1048576) << c.key;
-    for (size_t i = 0; i + 1 < counts.size(); ++i) EXPECT_EQ(counts[i], 1048576u) << c.key;
+    ASSERT_EQ(entry(c.key).method, c.method) << c.key;
+    expect_matches_unzip(c.key);
   }
   // Exactly 3 MiB stored: three full chunks.
   channel->messages.clear();
   EXPECT_EQ(extract(args(entry("py.zip/big stored.bin"), home.sub("three"))).text, "null");
   EXPECT_EQ(channel->snapshot(), (std::vector<Json>{Json::parse(kMiB), Json::parse(kMiB), Json::parse(kMiB)}));
+}
+
+// Entries with an extra field or a data descriptor. Each is first checked to have the local
+// header it stands for.
+TEST_F(ZipExtractTest, LocalHeaderShapes) {
+  for (const std::string name : {"stored.txt", "deflated text.txt"}) {
+    // 4 + 300 bytes of extra field: both bytes of its length count.
+    EXPECT_EQ(entry("extra.zip/" + name).extra, 304) << name;
+    expect_matches_unzip("extra.zip/" + name);
+
+    // No size in the local header, and the descriptor right behind the data.
+    const Entry& streamed = entry("streamed.zip/" + name);
+    EXPECT_TRUE(streamed.streamed) << name;
+    EXPECT_EQ(streamed.local_csize, 0u) << name;
+    EXPECT_GT(streamed.csize, 0u) << name;
+    EXPECT_EQ(test::read_file(streamed.zip).substr(streamed.offset + streamed.csize, 4), "PK\x07\x08") << name;
+    expect_matches_unzip("streamed.zip/" + name);
+  }
+  // The extra field Info-ZIP writes by itself.
+  EXPECT_GT(entry("attrs.zip/infozip.txt").extra, 0);
+  expect_matches_unzip("attrs.zip/infozip.txt");
 }
 
 TEST_F(ZipExtractTest, ArgumentsAndLocations) {
